EachServiceFailureCostsTheLogAsDescribed decides whether to check the log buffer by looking at whether the run called FreePool. A failure path that allocates the buffer and never gives it back therefore skips the very checks that should catch it. The case where FreePool itself fails is left out as well, so nothing confirms that the logged text was wiped from the block that stays allocated. Each failure case should be held to what must become of its buffer: freed and wiped, never obtained, or still allocated but wiped. A leak should fail in the case that causes it.

The loop runs one service fault per case and then looks at the pool. It sets Allocated to Calls(host::Service::FreePool) > 0, and only when that is true, and the fault is not a FreePool one, does it check that one more block was freed, that the block was zero and that the live block count equals LiveBefore. The name Allocated promises something the expression does not measure: it says whether something was freed, not whether a buffer was obtained.

That makes the check circular. The mistake it exists to find is a buffer that is allocated and not released, and such a run makes no FreePool call. Take the CloseFile=EFI_DEVICE_ERROR case and suppose the driver forgot its buffer there, clearing LogBufferPool without freeing the block. Calls(FreePool) is 0, Allocated is false, and the whole block is skipped. The checks just above it, that LogBufferPool and LogBuffer are null, pass as well, because the pointers were cleared.

A leak in an earlier case can still surface, since LiveBefore is a fixed figure and a later case that frees its own buffer compares against it. But then the failure appears under the wrong SCOPED_TRACE. For CloseFile not even that happens, because the only case after it is the FreePool one, which the condition excludes by its name. A leak there goes unnoticed in this test.

The outcome belongs to the case, like its console text and its WriteFileCalls, so I state it in FailureCase instead of inferring it from the run. There are three possible ends: freed, never allocated, and a free that failed. I considered testing the AllocatePool call count instead, but a failed AllocatePool call is counted too, so that number cannot tell a refused buffer from a granted one. Matching more prefixes of the fault text would work, but it would hide the expectation in string handling, away from the table.

Most cases end with the buffer freed, so that is the default member value, and only three rows need to name another end: the two AllocatePool faults and the FreePool fault. With the new member last and carrying a default initializer, the other rows remain valid aggregate initializers as they stand. A future row that says nothing gets the strict expectation, which is the safe direction for an omission.

For the two AllocatePool rows I expect no FreePool call, no new freed block and an unchanged live count. For the FreePool row the platform header says that a fault returns its status and does nothing else, and that a block whose FreePool failed remains in LiveBlockStates. So the freed list must not grow, the live count must be one higher, and the block of ZEL_LOG_BUFFER_SIZE bytes must read as zero. The freed cases already require WasZero, which means that the wipe precedes the release, so it should hold when the release is refused too.

The live count also has to be taken at the start of each case, next to FreedBefore. The failed FreePool leaves a block behind on purpose, so with the figure from SetUp any row placed after that one would be off by one. The per-case figure loses nothing, because every earlier case must end at the count it began with. With it, the supposed CloseFile leak fails in its own case: the freed list has FreedBefore entries where FreedBefore + 1 are required. The FreePool row goes from no check on its buffer to LiveAtStart + 1 live blocks and a wiped one.

The freed branch keeps its ASSERT_EQ, since back() on the list is meaningful only once a block has been added. The comment above FreedBefore says that each case gains a freed block, which is not so for three of the rows, so it has to be reworded. The driver should pass all of this as it is; what changes is that a buffer lost on a failure path can no longer excuse itself from the check.

@@ -333,6 +333,10 @@
   std::optional<std::string> File; // the log file's content; nullopt when absent
   // Includes the call that failed.
   unsigned WriteFileCalls;
+  // What becomes of the log buffer. It is stated for the case and not read off the calls the run
+  // made, so that a buffer which is never given back fails the case.
+  enum class BufferEnd { Freed, NeverAllocated, FreeFailed };
+  BufferEnd Buffer = BufferEnd::Freed;
 };
 
 TEST_F(LogFileTest, EachServiceFailureCostsTheLogAsDescribed) {
@@ -345,12 +349,12 @@
       {"AllocatePool=EFI_OUT_OF_RESOURCES", 3,
        Crlf("ERROR: Memory allocation error -> Log File not generated\nWARNING: Log File not generated\n") +
            Lines(3) + kNotGenerated,
-       std::nullopt, 0},
+       std::nullopt, 0, FailureCase::BufferEnd::NeverAllocated},
       {"AllocatePool=NULL", 3,
        Crlf("ERROR: Log-File Memory allocation success but memory address NULL => BUG\n"
             "WARNING: Log File not generated\n") +
            Lines(3) + kNotGenerated,
-       std::nullopt, 0},
+       std::nullopt, 0, FailureCase::BufferEnd::NeverAllocated},
       {"CreateFile=EFI_WRITE_PROTECTED", 3,
        kOpened + Crlf("ERROR: Log File Create error\nWARNING: Log File -> Not generated\n") + Lines(3) +
            kNotGenerated,
@@ -372,7 +376,8 @@
       {"FlushFile=EFI_DEVICE_ERROR", 3, kOpened + Lines(3) + kNamed + Corrupted, Lines(3) + kNamed, 1},
       {"CloseFile=EFI_DEVICE_ERROR", 3, kOpened + Lines(3) + kNamed + Corrupted, Lines(3) + kNamed, 1},
       {"FreePool=EFI_DEVICE_ERROR", 3,
-       kOpened + Lines(3) + kNamed + "WARNING: Log File Memory deallocation error\r\n", Lines(3) + kNamed, 1},
+       kOpened + Lines(3) + kNamed + "WARNING: Log File Memory deallocation error\r\n", Lines(3) + kNamed, 1,
+       FailureCase::BufferEnd::FreeFailed},
   };
   for (const FailureCase &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Fault) + " with " + std::to_string(Case.Lines) + " lines");
@@ -386,7 +391,9 @@
     std::filesystem::remove(H.Root + "/" + kName);
     AddFault(Case.Fault);
     SetNameInputs(u"", u"-s");
-    // The list of freed blocks grows over all cases, so each case checks that it has gained one.
+    // The list of freed blocks grows over all cases, and a block whose freeing failed stays live,
+    // so each case is measured from its own start.
+    size_t LiveAtStart = H.Plat.LiveBlockCount();
     size_t FreedBefore = H.Plat.FreedBlocks().size();
 
     RunLog(Case.Lines);
@@ -399,13 +406,27 @@
     EXPECT_EQ(nullptr, mZelLog.LogBufferPool);
     EXPECT_EQ(nullptr, mZelLog.LogBuffer);
     EXPECT_EQ(nullptr, mZelLog.LogFileHandle);
-    bool Allocated = Calls(host::Service::FreePool) > 0;
-    // A run that never got a buffer makes no FreePool call and has nothing to check here. The
-    // FreePool case is left out too, as its fault makes the freeing itself fail.
-    if (Allocated && std::string(Case.Fault).rfind("FreePool", 0) != 0) {
+    switch (Case.Buffer) {
+    case FailureCase::BufferEnd::Freed:
       ASSERT_EQ(FreedBefore + 1, H.Plat.FreedBlocks().size());
       EXPECT_TRUE(H.Plat.FreedBlocks().back().WasZero);
-      EXPECT_EQ(LiveBefore, H.Plat.LiveBlockCount());
+      EXPECT_EQ(LiveAtStart, H.Plat.LiveBlockCount());
+      break;
+    case FailureCase::BufferEnd::NeverAllocated:
+      EXPECT_EQ(0u, Calls(host::Service::FreePool));
+      EXPECT_EQ(FreedBefore, H.Plat.FreedBlocks().size());
+      EXPECT_EQ(LiveAtStart, H.Plat.LiveBlockCount());
+      break;
+    case FailureCase::BufferEnd::FreeFailed:
+      // The block is still allocated, but none of the logged text may remain in it.
+      EXPECT_EQ(FreedBefore, H.Plat.FreedBlocks().size());
+      EXPECT_EQ(LiveAtStart + 1, H.Plat.LiveBlockCount());
+      for (const host::FreedBlock &Block : H.Plat.LiveBlockStates()) {
+        if (Block.Size == ZEL_LOG_BUFFER_SIZE) {
+          EXPECT_TRUE(Block.WasZero);
+        }
+      }
+      break;
     }
   }
 }
